The CopyBits tests only ever make worlds with big-endian pixels, because the test world always asks NewGWorld for no flags. The toolbox also offers kNativeEndianPixMap, which gives little-endian 32-bit and 16-bit maps, and no test here checks copies to or from them. A mix-up of red and blue, or of the two bytes of a 16-bit pixel, would go unnoticed. Please cover srcCopy into and out of native-endian maps at both depths, and one arithmetic mode whose 32-bit destination is native-endian. Existing checks must stay as they are.

The test World passes a literal 0 as the flags argument of testsupport::World, so every map it makes has the default byte order. That order is alpha, red, green, blue at 32 bits and big-endian x-5-5-5 words at 16 bits. The toolbox headers document a second layout: with kNativeEndianPixMap, NewGWorld makes 'BGRA' maps at 32 bits and 'L555' maps at 16 bits. Since the constructor gives no way to ask for that, the file's copies never touch this layout, and a fault in its pixel reading or writing would pass unnoticed.

The base class already accepts a GWorldFlags value, so the smallest opening is a fourth constructor parameter that defaults to 0 and is passed through. Existing declarations with two or three arguments keep compiling and still ask for the same world. The final false stays, so these worlds are still not made current. The alternative is to build native worlds in the test with NewGWorld directly, but that would repeat the creation, the error check and the disposal that World already handles.

Reading the results needs care. The rgb accessor is documented as giving 0xRRGGBB of a 32-bit pixel, but its comment does not say whether it follows the map's pixelFormat, so I don't want a byte-order test to depend on it for native maps. word16 definitely assumes big-endian, because it shifts the first byte up. I add two readers that take the bytes from row and state the little-endian order explicitly: littleWord16 puts the second byte high, and littleRGB takes blue, green and red from bytes 0, 1 and 2. All three readers need the address of a pixel, so that arithmetic moves into one small helper based on pixelSize. For a 16-bit map pixelSize / 8 is 2, so word16 reads exactly the bytes it reads now.

For the copies I use Probe, whose red, green and blue differ at almost every position. Probe(1, 0) is 0x150907, so a correct 'BGRA' pixel starts with the bytes 07 09 15. If the copy wrote the default order instead, byte 0 would hold alpha and byte 1 red, and littleRGB would give a different value. Black, white or grey would be poor choices here, because swapping red and blue leaves them unchanged.

At 16 bits the same colour truncates to 5 bits per component as 2, 1 and 0, which makes the word 0x0820. The big-endian map stores it as 08 20 and the native map should store 20 08. Rather than repeat the packing formula, the test compares the native word with the one that the ordinary 16-bit world receives from the same source. If the bytes were not swapped, littleWord16 would give 0x2008 and the check would fail.

Writing alone is only half of the matter, so both depths also copy back into a big-endian world. The 32-bit trip has to return Probe exactly, and the 16-bit trip has to return the same words as the direct conversion. A map that was written correctly but read in the wrong order would fail there. Checking the raw bytes matters as well, because two matching mistakes in writing and reading would cancel out in a round trip.

srcCopy never has to read the destination, whereas an arithmetic mode does. The subOver case already expects 0x404040 minus 0x204060 to wrap to 0x2000E0, so I repeat it on a native destination that first receives the same grey through srcCopy. Grey is a weak test of reading, so a second subOver follows: 0x2000E0 minus 0x204060, wrapping per component, gives 0x00C080. That value only comes out if the coloured destination pixel is both read and written in the right order. The extra reset beforehand only restores dst, and the blend case that follows starts with its own reset.

I leave the alpha byte of native pixels unchecked, since the headers describe it as unused and the byte order of the colours is what matters here. The masked copies are probably served by the same pixel reading and writing, but that still has to be checked separately, and I don't claim it in this work. The comment at the top of the file lists what the tests cover, so it gains a mention of little-endian pixel maps.

@@ -1,7 +1,7 @@
 // CopyBits, CopyMask and CopyDeepMask of the QuickDraw stand-in: scaling
 // by replication and deletion, depth conversion both ways, colour-table
 // mapping, transfer modes, mask regions, the current port's clip, masks of
-// 1 and 8 bits and copies within one pixel map.
+// 1 and 8 bits, copies within one pixel map and little-endian pixel maps.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,26 @@
 // A world that is not made current (so copies into it are not clipped by
 // a port) unless asked.
 struct World : testsupport::World {
-  World(int depth, const Rect& bounds, CTabHandle table = nullptr)
-      : testsupport::World(depth, bounds, table, 0, false) {
+  World(int depth, const Rect& bounds, CTabHandle table = nullptr, GWorldFlags flags = 0)
+      : testsupport::World(depth, bounds, table, flags, false) {
     EXPECT_EQ(error(), noErr);
   }
+  // The first byte of the 16- or 32-bit pixel at (h, v).
+  const uint8_t* pixel(int h, int v) const {
+    return row(v) + pm().pixelSize / 8 * (h - pm().bounds.left);
+  }
+  // Pixels of kNativeEndianPixMap worlds: low byte first, so a 32-bit pixel
+  // is the bytes blue, green, red, alpha.
+  uint16_t littleWord16(int h, int v) const {
+    const uint8_t* p = pixel(h, v);
+    return uint16_t((p[1] << 8) | p[0]);
+  }
+  uint32_t littleRGB(int h, int v) const {
+    const uint8_t* p = pixel(h, v);
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
   uint16_t word16(int h, int v) const {
-    const uint8_t* p = row(v) + 2 * (h - pm().bounds.left);
+    const uint8_t* p = pixel(h, v);
     return uint16_t((p[0] << 8) | p[1]);
   }
 };
@@ -152,6 +166,28 @@
   World g8b(8, R(0, 0, 4, 1), (*GetGWorldPixMap(g8.get()))->pmTable);
   CopyBits(fromGrey.bits(), g8b.bits(), &r, &r, srcCopy, nullptr);
   for (int h = 0; h < 4; ++h) EXPECT_EQ(g8b.index(h, 0), uint32_t(h * 60)) << h;
+}
+
+TEST_F(CopyBitsTest, NativeEndianMaps) {
+  Rect r = R(0, 0, 4, 2);
+  World src(32, r);
+  for (int v = 0; v < 2; ++v)
+    for (int h = 0; h < 4; ++h) src.setRGB(h, v, Probe(h, v));
+  // Into little-endian maps of both depths, and from them back.
+  World n32(32, r, nullptr, kNativeEndianPixMap), back32(32, r);
+  CopyBits(src.bits(), n32.bits(), &r, &r, srcCopy, nullptr);
+  CopyBits(n32.bits(), back32.bits(), &r, &r, srcCopy, nullptr);
+  World w16(16, r), n16(16, r, nullptr, kNativeEndianPixMap), back16(16, r);
+  CopyBits(src.bits(), w16.bits(), &r, &r, srcCopy, nullptr);
+  CopyBits(src.bits(), n16.bits(), &r, &r, srcCopy, nullptr);
+  CopyBits(n16.bits(), back16.bits(), &r, &r, srcCopy, nullptr);
+  for (int v = 0; v < 2; ++v)
+    for (int h = 0; h < 4; ++h) {
+      EXPECT_EQ(n32.littleRGB(h, v), Probe(h, v)) << h << "," << v;
+      EXPECT_EQ(back32.rgb(h, v), Probe(h, v)) << h << "," << v;
+      EXPECT_EQ(n16.littleWord16(h, v), w16.word16(h, v)) << h << "," << v;
+      EXPECT_EQ(back16.word16(h, v), w16.word16(h, v)) << h << "," << v;
+    }
 }
 
 TEST_F(CopyBitsTest, ColourTableMapping) {
@@ -255,6 +291,14 @@
   reset();
   CopyBits(src.bits(), dst.bits(), &r, &r, subOver, nullptr);  // dst - src, wrapping
   EXPECT_EQ(dst.rgb(0, 0), 0x2000E0u);
+  // A little-endian destination is read and written in its own byte order.
+  World little(32, r, nullptr, kNativeEndianPixMap);
+  reset();
+  CopyBits(dst.bits(), little.bits(), &r, &r, srcCopy, nullptr);
+  CopyBits(src.bits(), little.bits(), &r, &r, subOver, nullptr);
+  EXPECT_EQ(little.littleRGB(0, 0), 0x2000E0u);
+  CopyBits(src.bits(), little.bits(), &r, &r, subOver, nullptr);
+  EXPECT_EQ(little.littleRGB(0, 0), 0x00C080u);
   RGBColor half{0x8000, 0x8000, 0x8000};
   OpColor(&half);
   reset();
